The team file benchmarks measure only a full team of 255 players. They cannot show how much of a load or save is the fixed price of touching a file and how much grows with each player. They also set the program's figure directly against bare reads and writes, so time spent in the program's text file functions cannot be told from time spent on the player table.

Measure every load and save over several team sizes, from a small team up to the fullest allowed, and also measure the text file functions alone. Each result's name should state its team size.

The present benchmarks all rest on one constant, Spillere, which is 255. holdLinjer loops to it, and Hold writes that one team file in its constructor. BM_HentHold compares AntalSpillere() with it. Every figure therefore describes one point: 255 players, or 5,100 lines at 20 lines each.

One point cannot separate two kinds of cost. Opening, replacing and syncing a file costs about the same whatever the file holds, while converting text and filling cells grows with the number of players. If the program is slower than the bare figure by some amount at 255 players, I cannot say whether that amount is paid once for each file or once for each player. Those two answers point to different fixes.

The second gap is between the two layers that are measured. BM_HentHold goes through the whole editor, while BM_HentHoldBart uses one QFile or QSaveFile and one converter for each read or write. Between them lie the toolkit's text functions, which split lines, check characters against the code page and replace the file safely, and above those lies the player table. The difference between the two figures mixes both.

For the first gap I make the team size a benchmark argument. HoldStoerrelser lists 8, 32, 128 and kv::MaxHoldSpillere. The last value is 255 today, so the full team is still measured, and it now follows the program's own limit instead of a copy of the number. The smallest size is 8 because the generated partner numbers go up to 6, so none of them points beyond the last player.

holdLinjer and Hold take the size as an int64_t, because that is what state.range returns, and this avoids a cast in every benchmark. Hold also keeps the generated lines in a member, linjer. The new benchmarks need exactly those lines, both as input and as the expected result, and generating them a second time would only invite the two to differ.

For the second gap I add a middle layer. BM_HentHoldLinjer reads the team with tk::readTextLines and writes the backup with tk::writeTextLines. BM_GemLinjer only writes the lines. HentHold and GemspillerTabel probably go through the same functions or close relatives of them, since GemspillerTabel's contract also promises that a file is replaced as a whole. The difference between the program and the middle layer is then mostly the table, and the difference between the middle layer and the safe bare variant is the toolkit's own work.

I considered timing the decoder and the encoder alone, in memory, instead of adding the middle layer. That would show the cost of conversion, but not of splitting lines or of the safe replacement, and its figures could not simply be subtracted from those of a load. A layer that does the same disk work as the one above it can be compared directly, so I prefer it.

I also considered letting the library fit a complexity curve over the sizes. The fixed cost of a synced write probably dominates the small teams, so a pure linear fit would describe them badly. Plain figures for four sizes let a reader see both the floor and the slope.

Take the small team first. With an argument of 8, holdLinjer returns 160 lines, and BM_HentHold expects AntalSpillere() to be 8. The present code has no way to ask for this team: the loop always runs to 255 and the check always expects 255. With an argument of 255 the new code produces the same 5,100 lines as today and expects 255 players, so the full-team figure keeps its meaning.

The bare benchmarks already have an argument, sikker, read as state.range(0). The team size becomes the first argument everywhere, so sikker moves to state.range(1) in both BM_HentHoldBart and BM_GemBart. This is the easiest thing to get wrong. If one of them still tested range(0), a size of 8 or more would always count as true, and the plain variant would silently measure the safe one. The run named spillere:32/sikker:0 must reach skrivBart<QFile>, and with range(1) being 0 it does.

The names of the results change as a consequence. What is BM_HentHold today becomes BM_HentHold/spillere:255 for the full team, beside three smaller ones, and BM_GemBart/sikker:1 becomes BM_GemBart/spillere:255/sikker:1. A filter on the function name still selects them, although a filter on BM_HentHold also takes in the new BM_HentHoldLinjer. A comparison by exact name with older results has to be matched by hand. A whole run also takes longer, since there are 32 measurements instead of 6.

The checks should stay as strict as they are. The saved team must still equal the loaded file byte for byte, now at each size. BM_GemLinjer needs the same comparison, so I move it into a small function, harBytes, which returns false when the file cannot be opened or its contents differ. That is the same condition GemspillerTabel's check uses today, and its error text stays as it is.

The new load benchmark should pin that the lines read equal the lines generated. This follows from the text file contract: every line is ended by CR LF, and the other bytes survive a write and a read unchanged. The new save benchmark should pin that its output equals hold.bytes, which holds because Hold produced those bytes from the same lines with the same function. Both checks run after the timed loop, so they add nothing to the figures.

One detail of initialisation matters. HoldStoerrelser is a vector that registration reads before main starts. It stands earlier in the same source file than the BENCHMARK lines, and objects of one translation unit are initialised in order, so it is filled when ArgsProduct copies it. The comment at the top also has to change, because it speaks only of a full team and of two layers. Its remarks on the backup copy and the synced replacement remain true.

@@ -1,5 +1,8 @@
-// Loading and saving a full team of 255 players (5,100 lines), beside the
-// same bytes read and written bare: one QFile, one Windows-1252 converter.
+// Loading and saving teams from a small one to the fullest (20 lines a
+// player), so that the price of a file and that of a player can be told
+// apart. Three layers: the program's own load and save; the toolkit's text
+// files alone, without the player table (Linjer); and the same bytes read
+// and written bare (Bart): one QFile, one Windows-1252 converter.
 // A load also writes the backup copy, so its bare figure is a read and a
 // write. The program replaces a file through a temporary one synced to
 // disk: the bare writes are given both plain and done the same way.
@@ -10,7 +13,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "app/Kavaro.h"
 #include "register/UKVSpillere.h"
@@ -20,13 +25,15 @@
 
 namespace {
 
-constexpr int Spillere = 255;
+// The team sizes measured: from eight players, so that no partner number
+// below (at most 6) points beyond the team, to the most a team can hold.
+const std::vector<int64_t> HoldStoerrelser { 8, 32, 128, kv::MaxHoldSpillere };
 
 // 20 lines a player, Danish letters in the names, counters of a season.
-QStringList holdLinjer()
+QStringList holdLinjer(int64_t spillere)
 {
     QStringList linjer;
-    for (int r = 1; r <= Spillere; ++r) {
+    for (int r = 1; r <= spillere; ++r) {
         const bool herre = r % 2 == 1;
         auto tal = [&](int base, int mod) { return QString::number((r * base) % mod); };
         linjer << (herre ? QStringLiteral("Søren Ærø %1") : QStringLiteral("Åse Bøgh %1")).arg(r)
@@ -41,17 +48,26 @@
 struct Hold {
     QTemporaryDir mappe;
     QString fil = mappe.filePath(QStringLiteral("Tirsdag.lsf"));
+    QStringList linjer;
     QByteArray bytes;
     QString tekst;
-    Hold()
+    explicit Hold(int64_t spillere)
+        : linjer(holdLinjer(spillere))
     {
-        tk::writeTextLines(fil, holdLinjer());
+        tk::writeTextLines(fil, linjer);
         QFile f(fil);
         f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
         tekst = tk::decode1252(bytes);
     }
 };
+
+// Whether the file can be read and holds exactly these bytes.
+bool harBytes(const QString& fil, const QByteArray& bytes)
+{
+    QFile f(fil);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
 
 QByteArray laesBart(const QString& fil, QString& tekst)
 {
@@ -74,9 +90,10 @@
         f.commit();
 }
 
+// The first argument of every benchmark is the number of players.
 void BM_HentHold(benchmark::State& state)
 {
-    Hold hold;
+    Hold hold(state.range(0));
     tk::VirtualClock clock;
     tk::ScriptedDialogs dialogs;
     kv::Kavaro app(clock, dialogs, hold.mappe.filePath(QStringLiteral("kavaro")));
@@ -84,28 +101,44 @@
     ed.HoldFil = hold.fil;
     for (auto _ : state)
         ed.HentHold();
-    if (ed.AntalSpillere() != Spillere)
+    if (ed.AntalSpillere() != state.range(0))
         state.SkipWithError("the team did not load whole");
     state.SetBytesProcessed(state.iterations() * hold.bytes.size());
 }
 
-// What a load does to the disk: the team read, the backup written. Arg:
-// 0 a plain write, 1 the safe replace.
+// A load's two files through the toolkit, no player table: the lines read,
+// the backup written.
+void BM_HentHoldLinjer(benchmark::State& state)
+{
+    Hold hold(state.range(0));
+    const QString backup = hold.fil + QStringLiteral("bak");
+    QStringList linjer;
+    for (auto _ : state) {
+        linjer = tk::readTextLines(hold.fil);
+        tk::writeTextLines(backup, linjer);
+    }
+    if (linjer != hold.linjer)
+        state.SkipWithError("the lines read differ from the team's");
+    state.SetBytesProcessed(state.iterations() * hold.bytes.size());
+}
+
+// What a load does to the disk: the team read, the backup written. Second
+// arg: 0 a plain write, 1 the safe replace.
 void BM_HentHoldBart(benchmark::State& state)
 {
-    Hold hold;
+    Hold hold(state.range(0));
     const QString backup = hold.fil + QStringLiteral("bak");
     QString tekst;
     for (auto _ : state) {
         laesBart(hold.fil, tekst);
-        state.range(0) ? skrivBart<QSaveFile>(backup, tekst) : skrivBart<QFile>(backup, tekst);
+        state.range(1) ? skrivBart<QSaveFile>(backup, tekst) : skrivBart<QFile>(backup, tekst);
     }
     state.SetBytesProcessed(state.iterations() * hold.bytes.size());
 }
 
 void BM_GemspillerTabel(benchmark::State& state)
 {
-    Hold hold;
+    Hold hold(state.range(0));
     tk::VirtualClock clock;
     tk::ScriptedDialogs dialogs;
     kv::Kavaro app(clock, dialogs, hold.mappe.filePath(QStringLiteral("kavaro")));
@@ -115,26 +148,45 @@
     const QString ud = hold.mappe.filePath(QStringLiteral("Gemt.lsf"));
     for (auto _ : state)
         ed.GemspillerTabel(ud);
-    QFile gemt(ud);
-    if (!gemt.open(QIODevice::ReadOnly) || gemt.readAll() != hold.bytes)
+    if (!harBytes(ud, hold.bytes))
         state.SkipWithError("the saved team differs from the loaded one");
     state.SetBytesProcessed(state.iterations() * hold.bytes.size());
 }
 
-// Arg: 0 a plain write; 1 through a temporary file renamed over the old
-// one, as a save must do so that a failed write never leaves half a team.
-void BM_GemBart(benchmark::State& state)
+// A save through the toolkit, its lines ready made: no player table.
+void BM_GemLinjer(benchmark::State& state)
 {
-    Hold hold;
+    Hold hold(state.range(0));
     const QString ud = hold.mappe.filePath(QStringLiteral("Gemt.lsf"));
     for (auto _ : state)
-        state.range(0) ? skrivBart<QSaveFile>(ud, hold.tekst) : skrivBart<QFile>(ud, hold.tekst);
+        tk::writeTextLines(ud, hold.linjer);
+    if (!harBytes(ud, hold.bytes))
+        state.SkipWithError("the saved lines differ from the team file");
     state.SetBytesProcessed(state.iterations() * hold.bytes.size());
 }
 
-BENCHMARK(BM_HentHold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HentHoldBart)->ArgName("sikker")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GemspillerTabel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GemBart)->ArgName("sikker")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// Second arg: 0 a plain write; 1 through a temporary file renamed over the
+// old one, as a save must do so that a failed write never leaves half a team.
+void BM_GemBart(benchmark::State& state)
+{
+    Hold hold(state.range(0));
+    const QString ud = hold.mappe.filePath(QStringLiteral("Gemt.lsf"));
+    for (auto _ : state)
+        state.range(1) ? skrivBart<QSaveFile>(ud, hold.tekst) : skrivBart<QFile>(ud, hold.tekst);
+    state.SetBytesProcessed(state.iterations() * hold.bytes.size());
+}
+
+BENCHMARK(BM_HentHold)->ArgName("spillere")->ArgsProduct({ HoldStoerrelser })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HentHoldLinjer)->ArgName("spillere")->ArgsProduct({ HoldStoerrelser })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HentHoldBart)
+    ->ArgNames({ "spillere", "sikker" })
+    ->ArgsProduct({ HoldStoerrelser, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemspillerTabel)->ArgName("spillere")->ArgsProduct({ HoldStoerrelser })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemLinjer)->ArgName("spillere")->ArgsProduct({ HoldStoerrelser })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemBart)
+    ->ArgNames({ "spillere", "sikker" })
+    ->ArgsProduct({ HoldStoerrelser, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
